In the all-patients spreadsheet preview, copying takes just the one current cell, however many cells are selected. Someone who needs a few rows in another program has to save the whole file or copy cell by cell. Copying from the preview should put every selected cell on the clipboard, laid out so that it pastes into a spreadsheet as the same rows and columns. Copying a single cell should still give its bare text. A right-click menu, in Korean like the window, should offer this copy and a second one that puts the column titles on top.

The constructor gives the grid its model, hides the vertical header, sizes the columns and connects the save button. It sets up nothing for copying, so the copy key falls through to what QAbstractItemView does by default, which is to put the display text of the current index on the clipboard. The selection plays no part in that. A user can mark a block of readings, press Ctrl+C, and get one cell without any hint that the rest was dropped.

The gap matters here because the grid shows every patient's readings, while the button below it writes the whole file. There is no way to take out a handful of rows. The model already delivers the cell texts and the titles, so the need can be met in the window alone. The view-model and the export writer can stay as they are.

Ctrl+C should work on the selection, and the natural Qt means is a QAction added to the grid. I give it the QKeySequence::Copy bindings through setShortcuts, so it covers all the platform's copy keys and not only the first one. With Qt::WidgetShortcut as its context, it fires when the grid itself has the focus. Subclassing QTableView to override keyPressEvent would also work, but the grid comes from the form as ui->Userlist_Grid, so the form would have to change too. A QAction also gives me the context menu with no extra work: Qt::ActionsContextMenu lists whatever actions the grid has.

The menu holds two entries, the plain copy and a copy with the titles. The second is worth having because several columns are bare numbers or marks, which mean little once they are pasted away from their header. I don't want titles in the plain copy, since people often paste below rows that they copied earlier. The window is Korean in every interface language, so the two menu texts are fixed Korean strings and do not go through translation.

The layout is tab-separated cells with a line break between rows, which spreadsheet programs accept as a table. A selection need not be one rectangle, because Ctrl+click can mark scattered cells. I therefore collect the rows and the columns that hold at least one selected cell and write the table they span, leaving an unselected position empty. The alternative is to join only the selected cells of each row, but then a value could slide left into a column where it does not belong. In a table of medical readings that would be worse than a blank.

Two examples show the difference. Suppose a block of two rows and two columns is selected, with the texts 1 and 120 in the first row and 2 and 95 in the second, and the current cell is the one with 95. Today the clipboard receives just 95. With the new handler it receives 1, a tab, 120, a line break, 2, a tab, 95. Now suppose that only the cell with 120 and the cell with 2 are marked by Ctrl+click, the latter last. Today the result is 2. Then it becomes an empty cell, a tab, 120, a line break, 2, a tab and an empty cell, so both values keep their column.

A single cell deserves care, because that is the one case that works now. When the selection comes down to one cell and no titles are asked for, I put its display text on the clipboard unchanged, with no tab or line break around it. If nothing is selected but there is a current cell, I treat that cell as the selection, since the default handling copies it too. If there is neither, the clipboard keeps what it had. An empty cell still counts as a cell, so copying one sets an empty text as it does today.

In a larger copy, the text of a cell could contain a tab or a line break, because some of the columns are patient data that somebody typed. Left alone, such a character would split the cell on pasting and shift everything after it. I replace each tab, line feed and carriage return with a space, in the titles as well. Spreadsheet-style quoting would preserve the characters, but programs that take plain text would then show stray quotes.

The feature depends on the user being able to mark more than one cell. ExtendedSelection is the default mode of an item view, but the form could set another, so I set it explicitly right after setModel. The same place suits a short remark on why it is there.

The list can be long, and the constructor already avoids measuring every row when it sizes the columns. Selecting everything and copying means reading each cell text once, so I show the wait cursor while the table is built, just as a save does. I walk over the selection ranges and do not ask for selectedIndexes, which would build a list with one entry per cell. The row and column numbers go into a std::set, which sorts them and removes duplicates when ranges overlap.

A test should select a block, trigger the first action of the grid and compare the clipboard text exactly, including the absence of a final line break. Further cases are two scattered cells with blanks at the unselected positions, a single cell that comes out bare, and the second action with the titles as its first line. A patient text containing a tab is worth a case as well, to pin down that the number of columns stays right.

@@ -4,7 +4,9 @@
  * view-model that builds a new, non-modal window on each call and centres it over the host's
  * window; the window deletes itself when closed. SaveClick asks for a path, starting from the
  * proposed name. It writes the file through the view-model under a wait cursor, shows any
- * EDmsError message, and opens the file only after a successful write.
+ * EDmsError message, and opens the file only after a successful write. Copying from the grid, by
+ * key or from its context menu, puts the selected cells on the clipboard as a tab-separated table,
+ * on request with the column titles on top.
  */
 #include "report/widgets/v.ExcelExport.h"
 
@@ -13,12 +15,74 @@
 
 #include "ui_v.ExcelExport.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPointer>
+
+#include <set>
+
+namespace {
+
+// A text as one cell of a copied table. A tab or a line break inside it would start a new cell or
+// row where it is pasted, so each becomes a space.
+QString TableCell(QString text) {
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// Copies the rows and columns that hold a selected cell; a cell between them that is not selected
+// stays empty, so every text keeps its column. Without a selection the current cell is copied.
+void CopySelection(const QTableView* grid, bool withTitles) {
+    QItemSelection selection = grid->selectionModel()->selection();
+    const QModelIndex current = grid->currentIndex();
+    if (selection.isEmpty() && current.isValid())
+        selection.select(current, current);
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.insert(row);
+        for (int column = range.left(); column <= range.right(); ++column)
+            columns.insert(column);
+    }
+    if (rows.empty())
+        return;
+    const QAbstractItemModel* model = grid->model();
+    // A single cell is copied as its bare text, exactly as the grid shows it.
+    if (!withTitles && rows.size() == 1 && columns.size() == 1) {
+        const QModelIndex cell = model->index(*rows.begin(), *columns.begin());
+        QApplication::clipboard()->setText(cell.data().toString());
+        return;
+    }
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    QStringList lines;
+    if (withTitles) {
+        QStringList titles;
+        for (int column : columns)
+            titles << TableCell(model->headerData(column, Qt::Horizontal).toString());
+        lines << titles.join(QLatin1Char('\t'));
+    }
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : columns) {
+            const QModelIndex cell = model->index(row, column);
+            cells << (selection.contains(cell) ? TableCell(cell.data().toString()) : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    QApplication::restoreOverrideCursor();
+}
+
+} // namespace
 
 TvExcelExport::TvExcelExport(QWidget* parent)
     : Tv<TvmExcelExport>(parent), ui(std::make_unique<Ui::TvExcelExport>()) {
@@ -34,6 +98,8 @@
     FModel = new TExcelExportModel(vm(), this);
     QTableView* grid = ui->Userlist_Grid;
     grid->setModel(FModel);
+    // several cells can be marked, for copying them together
+    grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid->verticalHeader()->hide();
     grid->verticalHeader()->setDefaultSectionSize(22);
     grid->horizontalHeader()->setMinimumHeight(22);
@@ -47,6 +113,16 @@
     // a little air between the centred texts
     for (int column = 0; column < FModel->columnCount(); ++column)
         grid->setColumnWidth(column, grid->columnWidth(column) + 10);
+    // The copy keys of the platform act on the selection while the grid has the focus. The menu
+    // texts are Korean in every language, like the rest of the window.
+    auto* copy = new QAction(QStringLiteral("복사"), grid);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, grid, [grid] { CopySelection(grid, false); });
+    auto* copyWithTitles = new QAction(QStringLiteral("제목과 함께 복사"), grid);
+    connect(copyWithTitles, &QAction::triggered, grid, [grid] { CopySelection(grid, true); });
+    grid->addActions({copy, copyWithTitles});
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ui->btn_SavetoExcel, &QPushButton::clicked, this, &TvExcelExport::SaveClick);
 }
 
